Two of the disk cloning window tests can hang the whole test run instead of failing. In the Stop test, an ASSERT that fails while the source is held at its gate leaves the clone's worker blocked in a read, and a clone that ends before the gate opens a message box that nothing answers. In the test that starts cloning from the option panel, the navigator's run has no time limit if the clone is not started or does not finish. These cases should end as ordinary, explained failures, and passing runs should check what they check today.

The Stop test builds a GatedSource of 20000 sectors whose gate sits at sector 5000, shows the window and waits until source->Waiting() holds. From then on the clone's worker is deliberately blocked inside a read. The test opens the gate itself, but only after it has answered the Stop question with Yes. If an ASSERT fails between those two points, the function returns with the gate still closed.

What follows is the window's destructor. CDiskCloning owns a std::thread, so the destructor has to join it, probably after setting the stop flag. The clone tests that flag before each cell and after each piece, which means that a worker held inside Read never gets to look at it. The join then waits forever, and one failed check turns into a stuck test program that reports nothing for the tests after it.

The wait itself has a second weakness. RunUntil gives up after 120 s, but it compares the time only between calls to processEvents. While the window is shown and the test waits, no MessageRecorder exists. If the clone ends early, for instance because an end cannot be opened, the window shows its end message from inside processEvents. Nobody answers that box, so control does not come back to the comparison and the limit has no effect.

The test that starts from the option panel has the same kind of problem in another form. nav.Run() returns only when the screens are over, and the 20 ms timer acts only on a cloning window for which Ended() is true. If the click on IDC_PANEL_CLONING starts nothing, the start screen stays in DoModal(). If the clone does not finish, the timer skips the window on every tick. Neither case has a limit.

For the gate I want a small object whose destructor calls Open() on the source. Locals are destroyed in reverse order, so declaring it after the window makes it run before the window's destructor, and the worker's read can return before anything joins it. Opening the gate by hand before each possible return would be easy to forget when a check is added, and an ASSERT returns from inside the macro anyway. A timed wait in GatedSource::Read would also end the hang, but a gate that opens by itself could let the clone run on during a slow run and spoil what the test is about. On the passing path the gate is simply opened a second time at the end of the test, which does no harm.

For the early end I put a MessageRecorder around window.show() and the wait, in its own scope, so that it is gone before the recorder that answers No is made. The recorders probably share one automatic answer, so using them one after another is safer than nesting them. The condition becomes Waiting() or Ended(), followed by an ASSERT that the window has not ended. Take a clone that cannot open its source: today the box stays open and the test hangs. With the new lines the box is answered with IDOK, Ended() becomes true, RunUntil returns at once, and ASSERT_FALSE(window.Ended()) fails with the recorded message text. In a normal run Waiting() becomes true first, the window cannot have ended because the gate is closed, and the test goes on as before.

For the navigator test the timer is the right place for a limit, because it is what runs while nav.Run() is busy. I use the same 120000 ms that RunUntil allows. Past that limit the timer closes the start screen if it is still open. For a visible window that has not ended and whose Stop button is enabled, it calls OnStopCloning(). The recorder in that test answers IDYES, so the question is accepted. Once the clone has stopped, a later tick finds Ended() true and leaves through OnBack(), the path already used.

As an example, suppose the clone is still copying at 120020 ms. Under the present lines the timer reaches continue on that tick and on all later ones. Under the new lines timedOut becomes true, the clone is told to stop, and the test ends with EXPECT_FALSE(timedOut) naming the reason. At 500 ms nothing differs: the window that has not ended is skipped, as it is today.

One detail needs care. The function passed to QTimer::singleShot refers to the local frame, so closing the frame before that function has run would leave it with a dangling reference. I therefore note the frame for the timer only inside that function, just before the click, and clear the pointer as soon as DoModal() returns. The timer can then never close a frame that is still waiting for its first step or that no longer exists.

The limits of this are plain. A read that blocks forever in the real source would still hold the worker, since stopping works only between pieces, and I do not try to solve that here. The existing checks keep their expected values, and only two are new: the window has not ended when the gate is reached, and the navigator's run stays within its time. Both hold whenever the clone behaves as the tests already demand.

@@ -328,6 +328,20 @@
     std::condition_variable m_cv;
     bool m_waiting = false;
     bool m_open = false;
+};
+
+// Opens a source's gate at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the window that reads the source, so that it is destroyed first: the window then
+// never waits for a worker that is still held at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(GatedSource& source) : m_source(source) {}
+    ~GateOpener() { m_source.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedSource& m_source;
 };
 
 // A destination that is full from sector 2048 on: writes that start there or later end with
@@ -489,9 +503,16 @@
     CDiskCloning window(TheApp());
     window.SetSourceOpener([source](uint8_t) { return source; });
     window.SetTargetOverride(std::make_shared<SinkWriter>(), 20000 * 512);
-    window.show();
-    // Without this wait the click could come before the first sectors are copied.
-    ASSERT_TRUE(RunUntil([&] { return source->Waiting(); }));
+    GateOpener opener(*source);
+    {
+        // A clone that ends before the gate shows its end message. It is answered here, because an
+        // open box would keep RunUntil from ever looking at its time limit.
+        MessageRecorder early(IDOK);
+        window.show();
+        // Without this wait the click could come before the first sectors are copied.
+        ASSERT_TRUE(RunUntil([&] { return source->Waiting() || window.Ended(); }));
+        ASSERT_FALSE(window.Ended()) << "ended before the gate: " << early.texts.join('\n').toStdString();
+    }
     EXPECT_TRUE(window.m_btnStop->isEnabled());
     {
         // No: nothing changes.
@@ -572,10 +593,25 @@
     // through OnBack().
     QTimer driver;
     driver.setInterval(20);
+    // nav.Run() has no time limit of its own, so the timer keeps the one of RunUntil: past it the
+    // start screen is closed and a clone still running is stopped, and the test fails.
+    constexpr qint64 kLimitMs = 120000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool timedOut = false;
+    // The first start screen from its click on Start Cloning until it has ended, null otherwise.
+    CTransLayerDlg* shown = nullptr;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (elapsed.elapsed() > kLimitMs) timedOut = true;
+        if (timedOut && shown) shown->done(IDCANCEL);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CDiskCloning*>(w);
-            if (!window || !window->isVisible() || !window->Ended()) continue;
+            if (!window || !window->isVisible()) continue;
+            if (!window->Ended()) {
+                // The recorder answers Yes; a later tick finds the window ended and goes Back.
+                if (timedOut && window->m_btnStop->isEnabled()) window->OnStopCloning();
+                continue;
+            }
             windowSeen = true;
             window->OnBack();
         }
@@ -615,18 +651,23 @@
                     frame.done(IDCANCEL);
                     return;
                 }
+                // Set only here, when this function no longer waits to run: closing the frame any
+                // earlier would leave it with a reference to a frame that is gone.
+                shown = &frame;
                 c->OptionPanel()->Button(IDC_PANEL_CLONING)->click();
             } else {
                 frame.done(IDCANCEL);
             }
         });
         frame.DoModal();
+        shown = nullptr;
     };
     nav.Run(TheApp());
     // The navigator is a single shared object and the function refers to locals of this test, so
     // it must not outlive it.
     nav.m_fnRunStartScreen = nullptr;
     driver.stop();
+    EXPECT_FALSE(timedOut) << "the screens did not end by themselves within " << kLimitMs << " ms";
     EXPECT_EQ(starts, 2);
     EXPECT_TRUE(windowSeen);
     ASSERT_EQ(boxes.texts.size(), 3);
